The exit status of `zandor_probe` is checked for one mixed run and three single-argument runs. Nothing there shows that the order of the files has no influence, so a program that keeps the last failure could pass. Extend the checks to orders in which the worst file comes first, and to runs whose files can all be read. Scripts rely on this status.

The status checks sit at the end of a test about JSON output. One of them expects 2 from a large mixed run, with the remark "2 outranks 1". The other three expect 1 for `x\xff`, 2 for `--unknown` and 0 for `--help`. The mixed run is weaker evidence than its remark claims. Its expected messages on standard error end with the ones for `-` and `blank `, both refused names, and the warning about the unknown type probably comes before them. A program that simply overwrites its status with each new failure would therefore also end that run with 2.

The ordering that tells the two behaviours apart is an unreadable file followed by one of unknown type. For the arguments `--json missing x\xff`, a program that keeps the highest status ends with 2, while one that keeps the last failure ends with 1. The present lines contain no such run, so they accept both programs. The new lines expect 2 and reject the second one. The reverse order, `--json x\xff missing`, also has to give 2, which excludes a program that keeps the first failure.

The same question arises between a failure and a success. With `x\xff edge-crlf.fchk`, a program that takes the status of the last file would end with 0, where 1 is wanted. I check this pair in both orders, and do the same for `missing` with `edge-crlf.fchk`, where 2 is wanted. Two readable files, `edge-crlf.fchk` and `made-zand.out`, have to give 0 with `--json`. That is the base case against which the failures stand out.

I could append these runs to the JSON test, but its name is about the output and about going on after files that cannot be read. A test named after the exit status shows at once what broke. The three single-argument checks move there with their expected values unchanged, because they belong to the same rule. The mixed run keeps its own check where its outcome is available, and its comment shrinks to what it still covers. Since the new test needs only the status of many short runs, a small fixture function `status_of` puts `ZANDOR_PROBE` in front of the arguments and returns the status. It passes options through like file names, so `--help` and `--json` need no special treatment.

I keep the expectations to what the existing checks and their comment already state: 2 for an unreadable file, 1 for an unknown type, and 2 when both occur. The runs with `missing` use `--json`, and those with `x\xff` but no unreadable file use the text form, as the single run does today. I do not claim a separate status for `-` or for a name ending in a blank, because the mixed run does not show what each of them gives by itself. The program itself needs no change, since these checks only describe the rule it is already meant to follow.

@@ -17,6 +17,13 @@
     support::write_file("empty.log", "");
     support::write_file("x\xff", "unknown\n");
   }
+
+  // Runs zandor_probe with these arguments and returns its exit status.
+  static int status_of(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ZANDOR_PROBE);
+    return support::run(arguments).status;
+  }
+
   support::TempFolder folder_;
 };
 
@@ -70,12 +77,25 @@
       "zandor_probe: -: expected the name of a file, found '-' (standard input is not read)\n"
       "zandor_probe: blank : expected a file name of at most 200 characters that does not end in "
       "a blank, found another\n");
-  // An unreadable file gives 2 and an unknown type alone gives 1. Together the run ends with 2, as
-  // does an unknown option. --help ends with 0.
+  // An unreadable file gives 2 and an unknown type gives 1. Together the run ends with 2.
   EXPECT_EQ(outcome.status, 2) << "2 outranks 1";
-  EXPECT_EQ(support::run({ZANDOR_PROBE, "x\xff"}).status, 1);
-  EXPECT_EQ(support::run({ZANDOR_PROBE, "--unknown"}).status, 2);
-  EXPECT_EQ(support::run({ZANDOR_PROBE, "--help"}).status, 0);
+}
+
+TEST_F(ZandorProbe, ends_with_the_status_of_the_worst_file_in_any_order) {
+  EXPECT_EQ(status_of({"--help"}), 0);
+  EXPECT_EQ(status_of({"--unknown"}), 2);
+  // Files that can all be read give 0, an unknown type gives 1 and an unreadable file gives 2.
+  EXPECT_EQ(status_of({"--json", "edge-crlf.fchk", "made-zand.out"}), 0);
+  EXPECT_EQ(status_of({"x\xff"}), 1);
+  EXPECT_EQ(status_of({"--json", "missing"}), 2);
+  // A file that can be read hides no failure, whether it comes before or after.
+  EXPECT_EQ(status_of({"x\xff", "edge-crlf.fchk"}), 1);
+  EXPECT_EQ(status_of({"edge-crlf.fchk", "x\xff"}), 1);
+  EXPECT_EQ(status_of({"--json", "missing", "edge-crlf.fchk"}), 2);
+  EXPECT_EQ(status_of({"--json", "edge-crlf.fchk", "missing"}), 2);
+  // With the unknown type last, a status taken from the last failure would be 1.
+  EXPECT_EQ(status_of({"--json", "missing", "x\xff"}), 2);
+  EXPECT_EQ(status_of({"--json", "x\xff", "missing"}), 2);
 }
 
 TEST_F(ZandorProbe, leaves_no_file_open_and_takes_names_of_200_characters) {
